The `FieldReader` tests prove too little about which bytes a read takes. The table that covers the wire encodings checks that a field fails when its last byte is missing and otherwise reads, but it ignores the value read. Several other tests read a field that fills the whole body, so a read that runs on into the next field would still pass. Real messages pack fields side by side. We want the tests to check the value of each encoding, with foreign bytes before and after the field, so that such a mistake shows up here. The reader itself stays as it is.

The table in the first test has one entry per encoding, and each entry holds a `read` function that returns `void`. The lambdas call `r.fixedText(3, 4)`, `r.int32(3)` and so on, and they drop the result. The loop then makes two statements: the cut body fails with `ShortBody`, and the whole body does not throw. Nothing in that loop says what the read returned.

The field bytes of three entries make this worse. `I4` uses four bytes of `'\x01'`, which give the same number in either byte order, and `F8` and `D8` use eight NULs. Even if I only started to compare values, these entries would prove little, because many wrong reads of them give the right answer. They need bytes that differ from one another or a value that is clearly not a default.

The second weakness is that the field ends where the body ends. Suppose `fixedText` checks its bounds correctly but then decodes everything from the offset to the end of the body. With the 7 bytes `xxxABCD` it returns "ABCD", which is right by accident. With the 10 bytes `xxxABCDyyy` it returns "ABCDyyy". The present loop never builds the second body, and it would not look at the text if it did.

Under the new lines the same faulty read passes on `whole` and fails on `followed`, because the comparison with "ABCD" sees seven characters. A correct read returns "ABCD" for both bodies. This is the mistake that matters in practice, since a message has further fields behind almost every field.

I put the comparison inside the table's function and rename that member to `check`. The read is an argument of `EXPECT_EQ`, so on the cut body it throws before any comparison takes place, and the exception reaches `failureOf` as it does today. One function per entry therefore serves the short body, the exact body and the longer body.

The alternative is a `QVariant` column with the expected value and a `read` that returns a `QVariant`. It would keep the lambdas shorter, but a mismatch would then probably be printed as raw object bytes, and the static type of each result would be lost. Comparing a `QString` with a `QString` and a `qint32` with an integer keeps both, so I prefer the longer lambdas.

For the values I choose `04030201` for `I4`, which is 0x01020304 in little-endian order and something else in any other order. `F8` takes the bytes of 1.5. `D8` takes the bytes of 45292.5, which the neighbouring `oleDate(12)` check already equates with noon on 2024-01-01. I avoid day zero for the date, because whether the reader treats it specially is not something this test should decide. `Y10` keeps its "xx" tail and now has to give 2024-01-31 at midnight.

The `EXPECT_NO_THROW` around the whole body stays, and the longer body gets the same wrapper. It keeps an unexpected exception from ending the loop early, so the remaining encodings are still tried. The `SCOPED_TRACE` line already names the encoding, and that covers the comparisons inside `check` as well.

The table treats one field at a time with filler around it, so I also want one body in which real fields touch. `PackedBody` from `CoreTestSupport.h` suits this, as it writes text, integers and doubles at explicit offsets. The body has 44 bytes and holds the eight encodings without a gap, filled with 'z' first so that a forgotten byte would be visible. Its `An` field keeps the blanks on both sides, while the `An*` field right after the integer loses its leading NUL and trailing blank.

The cleaned-text test reads the span 0 to 8, which is the entire body. Reading 3 bytes from offset 2 of that same body must give "A\0B" as fixed text and "A B" when cleaned. If the tab at byte 5 slipped in, the cleaned result would be "A B\t", since tabs are not trimmed. The last two bytes, a blank and a NUL, make a useful edge case: once cleaned, nothing is left and the result is an empty string.

The double-byte test compares only `multiByteText` and `fixedText`, and both take all 4 bytes. The cleaned read and the cut read promise the same joining, so I check them under the same code page. I also read the two halves separately: bytes 0 and 1 give the one Chinese character, and bytes 2 and 3 give "AB". I do not test a field that ends in the middle of a double-byte character, because the declared behaviour does not say what comes out.

For date text, the header states that the last two bytes are not read but must be there. The leap-day check uses NULs for them, which a lenient number parser might skip. The body "92024022999" puts a digit directly before the field and digits in its last two bytes, so reading from offset 1 must still give 2024-02-29. Starting one byte early or taking a ninth digit would give something else.

`cleanMultiByteTextCut` is checked with a width of 20, which always exceeds the 10-byte body. An implementation that ignored the width would pass. Asking for 3 bytes from offset 2 must give "234", and asking for 6 bytes from offset 4 covers the case where the field ends exactly with the body. A padded body also shows that the shortened text is still cleaned: " A\0B \0" becomes "A B" although 20 bytes are requested.

All these expectations follow from the contracts in `FieldReader.h` and from values that the tests already accept, so the reader should satisfy them as it stands. No existing check becomes weaker: the short-body comparison keeps its `ShortBody` kind, and the whole body still must not throw. If one of the new comparisons fails, it points to a fault in the reader and not to an expectation that should be adjusted.

@@ -30,34 +30,44 @@
 }
 
 // Every encoding, read from a body that lacks the field's last byte, fails; with that
-// byte it reads. The bodies are led by 3 bytes so that the offset counts.
+// byte it gives its value. The bodies are led by 3 bytes so that the offset counts, and each
+// field is read once more with 3 bytes behind it so that its end counts too.
 TEST(FieldReaderTest, AFieldReachingOneByteBeyondTheBodyFails)
 {
     struct Case
     {
         const char *encoding;
         QByteArray field;
-        std::function<void(const FieldReader &)> read;
+        // Reads the field and compares its value; a read that throws leaves before the comparison.
+        std::function<void(const FieldReader &)> check;
     };
     // The fields take 4 bytes for text and `I4`, 8 for `F8` and `D8`, and 10 for `Y10`. The "xx"
     // after the eight date digits does not stop the date from reading.
     const Case cases[] = {
-        {"An", "ABCD", [](const FieldReader &r) { r.fixedText(3, 4); }},
-        {"An*", "AB  ", [](const FieldReader &r) { r.cleanText(3, 4); }},
-        {"Mn", "ABCD", [](const FieldReader &r) { r.multiByteText(3, 4); }},
-        {"Mn*", QByteArray("AB\0\0", 4), [](const FieldReader &r) { r.cleanMultiByteText(3, 4); }},
-        {"I4", QByteArray(4, '\x01'), [](const FieldReader &r) { r.int32(3); }},
-        {"F8", QByteArray(8, '\0'), [](const FieldReader &r) { r.real(3); }},
-        {"D8", QByteArray(8, '\0'), [](const FieldReader &r) { r.oleDate(3); }},
-        {"Y10", "20240131xx", [](const FieldReader &r) { r.dateText(3); }},
+        {"An", "ABCD", [](const FieldReader &r) { EXPECT_EQ(r.fixedText(3, 4), QStringLiteral("ABCD")); }},
+        {"An*", "AB  ", [](const FieldReader &r) { EXPECT_EQ(r.cleanText(3, 4), QStringLiteral("AB")); }},
+        {"Mn", "ABCD", [](const FieldReader &r) { EXPECT_EQ(r.multiByteText(3, 4), QStringLiteral("ABCD")); }},
+        {"Mn*", QByteArray("AB\0\0", 4),
+         [](const FieldReader &r) { EXPECT_EQ(r.cleanMultiByteText(3, 4), QStringLiteral("AB")); }},
+        {"I4", QByteArray::fromHex("04030201"),
+         [](const FieldReader &r) { EXPECT_EQ(r.int32(3), 0x01020304); }},
+        {"F8", QByteArray::fromHex("000000000000f83f"),
+         [](const FieldReader &r) { EXPECT_EQ(r.real(3), 1.5); }},
+        {"D8", QByteArray::fromHex("00000000901de640"),
+         [](const FieldReader &r) { EXPECT_EQ(r.oleDate(3), QDateTime(QDate(2024, 1, 1), QTime(12, 0))); }},
+        {"Y10", "20240131xx",
+         [](const FieldReader &r) { EXPECT_EQ(r.dateText(3), QDateTime(QDate(2024, 1, 31), QTime(0, 0))); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
         const QByteArray whole = QByteArray(3, 'x') + c.field;
         // Dropping the last byte leaves the field ending one byte past the body.
         const QByteArray cut = whole.chopped(1);
-        EXPECT_EQ(failureOf([&] { c.read(FieldReader(cut)); }), RuntimeError::Kind::ShortBody);
-        EXPECT_NO_THROW(c.read(FieldReader(whole)));
+        EXPECT_EQ(failureOf([&] { c.check(FieldReader(cut)); }), RuntimeError::Kind::ShortBody);
+        EXPECT_NO_THROW(c.check(FieldReader(whole)));
+        // Bytes behind the field do not change its value.
+        const QByteArray followed = whole + "yyy";
+        EXPECT_NO_THROW(c.check(FieldReader(followed)));
     }
 }
 
@@ -74,6 +84,30 @@
     EXPECT_EQ(reader.oleDate(12), QDateTime(QDate(2024, 1, 1), QTime(12, 0))); // 45292.5
 }
 
+// One body holds the eight encodings without a gap, and each read gives its own field only.
+TEST(FieldReaderTest, FieldsSideBySideAreReadWithoutTheirNeighbours)
+{
+    PackedBody body(44, 'z');
+    body.bytes(0, " A ")
+        .int32(3, -123456789)
+        .bytes(7, QByteArray("\0BC ", 4))
+        .real(11, -0.75)
+        .bytes(19, "D E")
+        .real(22, 45292.25)
+        .bytes(30, QByteArray("F\0\0\0", 4))
+        .bytes(34, QByteArray("20240229\0\0", 10));
+    const FieldReader reader(body.data());
+    EXPECT_EQ(reader.fixedText(0, 3), QStringLiteral(" A "));
+    EXPECT_EQ(reader.int32(3), -123456789);
+    EXPECT_EQ(reader.cleanText(7, 4), QStringLiteral("BC"));
+    EXPECT_EQ(reader.real(11), -0.75);
+    EXPECT_EQ(reader.multiByteText(19, 3), QStringLiteral("D E"));
+    // A quarter of a day is 06:00.
+    EXPECT_EQ(reader.oleDate(22), QDateTime(QDate(2024, 1, 1), QTime(6, 0)));
+    EXPECT_EQ(reader.cleanMultiByteText(30, 4), QStringLiteral("F"));
+    EXPECT_EQ(reader.dateText(34), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+}
+
 TEST(FieldReaderTest, CleanedTextTurnsNulIntoBlankAndTrimsBlanksOnly)
 {
     const QByteArray body("\0 A\0B\t \0", 8);
@@ -83,6 +117,13 @@
     // B\t".
     EXPECT_EQ(reader.cleanText(0, 8), QStringLiteral("A B\t"));
     EXPECT_EQ(reader.cleanMultiByteText(0, 8), QStringLiteral("A B\t"));
+    // Bytes 2 to 4 are a field of their own here, so the tab at byte 5 stays out.
+    EXPECT_EQ(reader.fixedText(2, 3), QString::fromLatin1("A\0B", 3));
+    EXPECT_EQ(reader.cleanText(2, 3), QStringLiteral("A B"));
+    EXPECT_EQ(reader.cleanMultiByteText(2, 3), QStringLiteral("A B"));
+    // The last two bytes are a blank and a NUL, of which nothing is left.
+    EXPECT_EQ(reader.cleanText(6, 2), QString());
+    EXPECT_EQ(reader.cleanMultiByteText(6, 2), QString());
 }
 
 // Fixed text takes one byte at a time; multi-byte text decodes a double-byte character
@@ -97,12 +138,21 @@
     // Without joining, each of the 4 bytes gives its own character.
     EXPECT_EQ(fixed.size(), 4);
     EXPECT_EQ(fixed.right(2), QStringLiteral("AB"));
+    // The cleaned and the cut read join the character too, and each half can be a field.
+    const QString joined = QString::fromUtf8("\xE4\xB8\xAD");
+    EXPECT_EQ(reader.cleanMultiByteText(0, 4), joined + QStringLiteral("AB"));
+    EXPECT_EQ(reader.cleanMultiByteTextCut(0, 20), joined + QStringLiteral("AB"));
+    EXPECT_EQ(reader.multiByteText(0, 2), joined);
+    EXPECT_EQ(reader.multiByteText(2, 2), QStringLiteral("AB"));
 }
 
 TEST(FieldReaderTest, DateTextIsTheCalendarDayAtMidnight)
 {
     const QByteArray leapDay("20240229\0\0", 10);
     EXPECT_EQ(FieldReader(leapDay).dateText(0), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // A digit before the field and digits in its last two bytes do not get into the date.
+    const QByteArray digitsAround("92024022999");
+    EXPECT_EQ(FieldReader(digitsAround).dateText(1), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     // The bad cases are a day that does not exist in 2023, month 13, a letter among the digits,
     // and blanks where the digits should be.
     for (const char *bad : {"20230229  ", "20241301  ", "2024013A  ", "        ab"}) {
@@ -117,6 +167,12 @@
     const FieldReader reader(body);
     // From offset 4, only 6 of the 20 bytes asked for are there, and those 6 are returned.
     EXPECT_EQ(reader.cleanMultiByteTextCut(4, 20), QStringLiteral("456789"));
+    // A field that lies within the body ends at its width, also where the body ends with it.
+    EXPECT_EQ(reader.cleanMultiByteTextCut(2, 3), QStringLiteral("234"));
+    EXPECT_EQ(reader.cleanMultiByteTextCut(4, 6), QStringLiteral("456789"));
+    // The bytes that are there are cleaned like any `Mn*` field.
+    const QByteArray padded("xy A\0B \0", 8);
+    EXPECT_EQ(FieldReader(padded).cleanMultiByteTextCut(2, 20), QStringLiteral("A B"));
     // An offset at or past the end gives an empty string, where the other reads fail with
     // `ShortBody`.
     EXPECT_EQ(reader.cleanMultiByteTextCut(10, 20), QString());
